When the fault driver for the platform libraries is ended by a hangup, interrupt, quit or terminate signal, the copy of itself that does the work can run on, and the temporary trace directory stays behind. Such a signal should end both processes and leave no directory. A crash of the working copy also exits with 1, the status of a finding, and says nothing. It should name the signal and exit with 128 plus its number. If the driver cannot run itself again, or a library whose calls should fail is missing, it should say so and exit with 127.

startWithTracing() makes a TempDir, points the platform libraries at it through the environment, forks, and lets the child execute /proc/self/exe. The parent only has to wait, let the TempDir remove itself at the end of its scope, and exit with a status derived from the child's. That works while the child exits by itself and nobody disturbs the parent. The other endings are handled poorly, and they are the ones in which somebody needs to know what happened.

The first problem is signals sent to the parent. It sits in a plain waitpid() with no arrangement for signals, so a SIGTERM with default handling kills it on the spot. No destructor runs, the directory stays, and the child, which has received nothing, continues as an orphan and writes records into that directory. From a terminal an interrupt reaches the whole process group, so the child probably dies too, but the directory still remains.

The second problem is what the exit status tells. A child that exits with 3 gives 3, which is right. A child that dies of SIGSEGV, signal 11, gives 1, because the last line turns every ending but a normal exit into 1. In these drivers 1 means a finding, so a crash looks like a reported fault without any text. With the new code the same child gives a line on standard error that names signal 11, and the status 139. A child that exits with 3 still gives 3.

For the signals I prefer blocking and sigwait() to handlers. A handler would need the child's number in a global variable, and there would be a moment around fork() when that number is not set yet; in the child it would be 0, and kill() with 0 signals the whole process group. Instead I block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before the TempDir exists, so there is no moment when the directory is there and one of these signals can kill the parent. The block also lasts while the directory is being removed, so a second interrupt does not cut that short. start() is called first in main(), so changing the mask there should not disturb other threads.

waitFor() asks waitpid() with WNOHANG first and sleeps in sigwait() only if the child is still running. Because SIGCHLD is blocked before the fork, an ending between the two calls stays pending and wakes sigwait() at once. A SIGCHLD for a child that was merely stopped leads to another round, in which waitpid() returns 0 again. Any other awaited signal goes to the child with kill(). The child is reaped only in this function, so its number cannot belong to another process when the signal is sent. After an interrupt from a terminal the child may get the signal twice, which is harmless if it dies of the first.

Two inherited settings need care. The signal mask survives execv(), so the child must restore the earlier mask before it executes the program; otherwise it would never react to the signals passed on. An ignored SIGCHLD survives too, and then the kernel reaps children without sending that signal, so the parent would sleep in sigwait() forever. I therefore set SIGCHLD to its default before the fork. The child inherits the default as well, which suits a program that waits for processes of its own.

The failure paths have to follow the same rule. Today a failed fork() calls abort() inside the TempDir's scope, which skips the destructor, and a failed execv() ends the child with 127 without a word. I keep 127 as the status for a run that could not start, print the reason with perror(), and carry the result out of the scope in a variable, since exit() inside it would skip the destructor just as abort() does.

In start(), a caller that addCaller() cannot find also ends in abort(). With the new reporting the parent would at least name signal 6, but not the library, which is the useful part. So that place prints the beginning of the file's name and exits with 127. If libmessage.so is not loaded, for example, the outer process exits with 1 and no explanation today; afterwards it exits with 127 and the text names libmessage.so.

A check should pin down four things. SIGTERM sent to the outer process alone gives the status 143, leaves no child, and leaves no directory. A child killed by SIGSEGV gives 139 and a line that names the signal. A child's own exit status comes through unchanged, 0 and 1 included. A missing library gives 127 and its name. If the child has processes of its own when a signal ends it, they might still write while the directory is removed; that depends on the driver's main program and has to be checked there.

@@ -1,7 +1,9 @@
 // The calls of the bundled platform libraries fail. Records and messages go to files, and none of their
 // failures has an effect on the caller of the library.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,46 @@
 
 const char* traceDirectory() { return getenv("TRC_DIR"); }
 
+// Exit statuses of runs that say nothing about the library; 1 is a finding.
+constexpr int kNotRun = 127;     // the run could not start
+constexpr int kSignalled = 128;  // plus the number of the signal that ended it, as in a shell
+
+// Those that ask this program to end, and the one that tells of its child.
+sigset_t awaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int each : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&signals, each);
+  return signals;
+}
+
+// Waits for the end of the child, and passes on to it the signals that ask this program to end. The
+// signals must have been blocked since before the child was made. Returns false, with the reason in
+// errno, if the child cannot be waited for.
+bool waitFor(pid_t child, const sigset_t& signals, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    int number = 0;
+    if (sigwait(&signals, &number) == 0 && number != SIGCHLD) kill(child, number);
+  }
+}
+
+// What to exit with after a child that ended with this status. Tells of a signal that ended it.
+int resultOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  fprintf(stderr, "the run with tracing was ended by signal %d (%s)\n", number, strsignal(number));
+  return kSignalled + number;
+}
+
 // Runs this program again with the settings, which the platform libraries read when they are loaded.
+// The signals are blocked first, so that none of them ends this process before the directory is gone.
 [[noreturn]] void startWithTracing(char** arguments) {
-  int status = 0;
+  const sigset_t signals = awaitedSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  signal(SIGCHLD, SIG_DFL);  // while it is ignored, it is not sent
+  int result = kNotRun;
   {
     const TempDir temp;
     setenv("TRC_DIR", temp.path().c_str(), 1);
@@ -30,12 +69,19 @@
     setenv("PRINT_DEBUG_FILE", temp.path("messages").c_str(), 1);
     const pid_t child = fork();
     if (child == 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
       execv("/proc/self/exe", arguments);
-      _exit(127);
+      perror("cannot execute the program again");
+      _exit(kNotRun);
     }
-    if (child == -1 || waitpid(child, &status, 0) != child) abort();
+    int status = 0;
+    if (child == -1 || !waitFor(child, signals, &status)) {
+      perror("cannot run the program with tracing");
+    } else {
+      result = resultOf(status);
+    }
   }
-  exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  exit(result);
 }
 
 }  // namespace
@@ -44,7 +90,10 @@
   if (traceDirectory() == nullptr) startWithTracing(arguments);
   faults::spareCallers();
   for (const std::string& caller : callers()) {
-    if (!faults::addCaller(caller.c_str())) abort();
+    if (!faults::addCaller(caller.c_str())) {
+      fprintf(stderr, "no shared object %s is loaded\n", caller.c_str());
+      exit(kNotRun);
+    }
   }
 }
 
